The retry and cancellation tests barely cover deadlines at their edges. Nothing states what happens when a token carries a deadline but no clock, or when its deadline has passed before the token is made. The budget cases omit a deadline reached at this very millisecond, and a passed one under a policy without a budget. The cancellable sleep and the back-off are tested only with explicit cancels, not with deadlines that run out. Please cover these cases with the behaviour the program has today, because a mistake there means a call that overruns its time.

A CancelToken can end work in two ways: somebody calls cancel(), or its deadline is reached on the clock it was given. The tests around the wait and the back-off exercise only the first way. The last check of the back-off test, for example, calls token->cancel() and expects forever.sleepNext to return false. A deadline travels through the same isCancelled() query, but a loop or a sleep that looked only at the explicit flag would still pass that check.

The constructor also accepts a null clock, and its contract is that this means no deadline. That is easy to break, because the token still stores the deadline number. With the number 1500 and no clock, expired() is false, deadlineMs() skips the token and returns 0, and MsToDeadline gives back the caller's default. I want a test that states all of this, including that a token without a clock does not hide a real deadline of its parent. A child made with 1000 and a null clock, under a parent with 1500 on TestClockMs, must report 1500 and not 1000.

The same new test can hold the opposite edge, a deadline that lies in the past when the token is made. With gClockMs at 2000 and a deadline of 1500, the token counts as cancelled on the first query, and timedOut() is true because nobody has called cancel(). MsToDeadline must give 0 for the child below it, since the subtraction would wrap around if it were done unguarded on unsigned values.

The budget table has one row for a passed deadline: a budget of 5000 and a deadline of 9000, with the clock at 10000, give 1. It has no row in which the deadline equals the clock. With 5000 and 10000, the time left is exactly 0, and the result must still be 1, because a budget of 0 would switch the limit off. A policy with budget 0 and a deadline of 9000 is the other risky combination. If the code kept the policy's 0 there, the loop would have no budget just when its time is over, so this row also expects 1. A third row has the budget and the deadline end together, at 5000 and 15000, and expects 5000.

For SleepCancellable I prefer a separate test to more calls in the existing one, because the waits there depend on a thread that cancels a token, and mixing in a moving clock would blur which event ended which wait. The new test asks for 600000 ms twice. The first token's deadline of 900 is already behind the clock at 1000. The second has a deadline of 1500, and a thread sets gClockMs to 1500 after about 20 ms. The sleep works in slices of at most 100 ms and asks the token before each one, so both calls should return early.

The time bound in that test stays at sixty seconds, as loose as in the neighbouring check. A tight bound would measure the scheduler of a busy machine, whereas sixty seconds is still far from the ten minutes requested. The test also checks that the second token is timedOut() afterwards, which shows that the deadline and not a stop ended the wait. gClockMs is atomic, so moving it from another thread is safe.

The back-off test can reuse its forever object, whose base and maximum delays are both 0. A token with a deadline of 1500 and no clock must leave sleepNext true while gClockMs is 2000, and the same deadline on TestClockMs must make it false. The pair differs only in the clock, so it separates the two meanings cleanly. Every new test and check sets gClockMs itself, because the clock is shared and the order of tests should not matter.

I leave out which status RetryCall reports when a deadline ends it. The header says that the loop stops on cancellation but does not say whether an expired deadline becomes kCanceled or kTimeout, so an expectation there would be a guess. The remaining expectations follow from the token's inline code and from the documented contracts of WithinDeadline, SleepCancellable and sleepNext. No production code has to change.

@@ -116,6 +116,23 @@
   EXPECT_FALSE(inner->timedOut()) << "a stop is not a time-out";
 }
 
+TEST(CancelTokenTest, ADeadlineWithoutAClockIsNoneAndAPassedOneCountsAtOnce) {
+  gClockMs = 2000;
+  auto root = std::make_shared<CancelToken>();
+  auto clockless = std::make_shared<CancelToken>(root, 1500, nullptr);
+  EXPECT_FALSE(clockless->isCancelled());
+  EXPECT_FALSE(clockless->timedOut());
+  EXPECT_EQ(clockless->deadlineMs(), 0u);
+  EXPECT_EQ(MsToDeadline(clockless.get(), 7), 7u);
+  auto late = std::make_shared<CancelToken>(root, 1500, &TestClockMs);
+  EXPECT_TRUE(late->isCancelled()) << "passed before the token was made";
+  EXPECT_TRUE(late->timedOut());
+  auto below = std::make_shared<CancelToken>(late, 1000, nullptr);
+  EXPECT_EQ(below->deadlineMs(), 1500u) << "the parent's, not the one without a clock";
+  EXPECT_TRUE(below->timedOut());
+  EXPECT_EQ(MsToDeadline(below.get(), 7), 0u) << "no wrap-around";
+}
+
 TEST(RetryPolicyTest, ADeadlineCutsTheBudget) {
   gClockMs = 10000;
   struct Case {
@@ -129,6 +146,9 @@
       {5000, 11000, 1000},   // the sooner
       {500, 11000, 500},     // the sooner
       {5000, 9000, 1},       // passed: not 0, which would mean none
+      {5000, 10000, 1},      // reached this very millisecond
+      {0, 9000, 1},          // passed, and the policy has no budget
+      {5000, 15000, 5000},   // both end together
   };
   auto root = std::make_shared<CancelToken>();
   for (const Case& c : cases) {
@@ -157,6 +177,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(60));
 }
 
+TEST(SleepCancellableTest, ADeadlineBeforeOrDuringTheWaitEndsIt) {
+  gClockMs = 1000;
+  auto passed = std::make_shared<CancelToken>(nullptr, 900, &TestClockMs);
+  auto ahead = std::make_shared<CancelToken>(nullptr, 1500, &TestClockMs);
+  std::thread mover([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gClockMs = 1500;
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  SleepCancellable(600000, passed.get());
+  SleepCancellable(600000, ahead.get());
+  mover.join();
+  EXPECT_TRUE(ahead->timedOut());
+  // As loose as the bound above, for the same reason.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(60));
+}
+
 TEST(BackoffTest, CountsAttemptsAndStopsAtMaxUnlessForever) {
   struct Case {
     int32_t maxAttempts;
@@ -177,6 +214,11 @@
   auto token = std::make_shared<CancelToken>();
   token->cancel();
   EXPECT_FALSE(forever.sleepNext(token.get())) << "forever still stops on cancel";
+  gClockMs = 2000;
+  auto clockless = std::make_shared<CancelToken>(nullptr, 1500, nullptr);
+  EXPECT_TRUE(forever.sleepNext(clockless.get())) << "no clock, no deadline";
+  auto late = std::make_shared<CancelToken>(nullptr, 1500, &TestClockMs);
+  EXPECT_FALSE(forever.sleepNext(late.get())) << "forever stops on a passed deadline too";
 }
 
 // The WARN lines that a call logs, without their time stamps.
